The type detection benchmark only times detection of files on disk. Each result therefore mixes the cost of opening and reading files with the cost of the detection itself, and a slower or faster detection is hard to tell from file system noise. Please also measure both existing workloads, the mixed kinds and the web pages, on contents held in memory, with results directly comparable to the file results.

The two registered benchmarks, BM_Detect10000FilesMixed and BM_Detect10000WebPages, both go through DetectAll, which differs between them only in the pagesOnly argument. The header comment says that they work on received files warm in the file cache, which live in a temporary folder. A warm cache removes the disk, but not the cost of opening, reading and closing each file. That cost sits in both results, so a change in the detection rules shows up diluted, and a change in file handling can look like a change in the rules.

The program already offers what is needed to separate the two. filetypedetect.h declares DetectTypeOfContent, described as the same detection over a whole file content held in memory, next to TypeOfFile, which takes a path. I prefer it to calling DetectFileType directly, because DetectFileType wants a prepared buffer with a trailing zero byte and a separate end block. Building those in the benchmark would copy the program's own preparation and could drift from it. DetectAllInMemory therefore builds its contents with the existing Content generator before the timed loop, and only calls DetectTypeOfContent inside it.

Memory is the main thing to watch. Holding 10,000 contents of 64 KiB would take about 625 MiB, which is too much for a benchmark that people run casually. I keep 1,000 contents, about 62.5 MiB, and go round them, so that one iteration still makes kFiles detections. With kFiles at 10,000, index 999 uses content 999, index 1000 starts again at content 0, and index 9999 uses content 999, so every content is used ten times per iteration. The milliseconds per iteration and the items per second can then be set beside the file results without any conversion. The remaining bias is that a smaller set is kinder to the processor caches, which is acceptable for isolating the rules.

The names need a little care, since the filter is a regular expression. Today --benchmark_filter=InMemory selects nothing; afterwards it selects the two new benchmarks. On the other hand, --benchmark_filter=BM_Detect10000WebPages selects one benchmark today and will also select BM_Detect10000WebPagesInMemory, unless the pattern ends with a slash, which the minimum time suffix puts after the name. I accept that, because seeing the pair together is usually what one wants, and the existing names stay as they are. The header comment has to mention the in-memory runs, since it now describes only files.

There is no pass or fail check to add in a benchmark, but the typed counter serves as a sanity check. It counts the detections that return a non-empty type, so a value of 0 for the web pages would mean that the in-memory run is not exercising the detection it claims to measure. I use the same unit and minimum time as the existing registrations, so the output reads as one table.

@@ -1,7 +1,9 @@
 // Type detection of 10,000 received files of 64 KiB each, warm in the file
 // cache: a mix of the kinds a download brings (PDF, web pages in GBK, images,
 // archives, Office and MP3 files, and bytes of no known kind), and the worst
-// case where every file is a web page whose buffer has to be decoded.
+// case where every file is a web page whose buffer has to be decoded. Both
+// mixes are also detected from memory, which leaves out the cost of opening and
+// reading files.
 //
 //   build-*/bench/filetypedetect_bench [--benchmark_filter=...]
 //
@@ -125,8 +127,36 @@
     DetectAll(state, true);
 }
 
+// The detection alone, over contents held in memory. A smaller set is gone
+// round several times, so that one iteration is still kFiles detections.
+void DetectAllInMemory(benchmark::State& state, bool pagesOnly) {
+    constexpr int kContents = 1000;
+    std::mt19937 random(20201224);
+    QList<QByteArray> contents;
+    contents.reserve(kContents);
+    for (int i = 0; i < kContents; ++i) contents << Content(i, pagesOnly, random);
+    int typed = 0;
+    for (auto _ : state) {
+        typed = 0;
+        for (int i = 0; i < kFiles; ++i)
+            typed += DetectTypeOfContent(contents.at(i % kContents)).isEmpty() ? 0 : 1;
+        benchmark::DoNotOptimize(typed);
+    }
+    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.counters["typed"] = typed;
+}
+
+void BM_Detect10000FilesMixedInMemory(benchmark::State& state) {
+    DetectAllInMemory(state, false);
+}
+void BM_Detect10000WebPagesInMemory(benchmark::State& state) {
+    DetectAllInMemory(state, true);
+}
+
 BENCHMARK(BM_Detect10000FilesMixed)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_Detect10000WebPages)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_Detect10000FilesMixedInMemory)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_Detect10000WebPagesInMemory)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
